The headphone 3D tests cover sources placed ahead and behind, but the listener in them always looks straight ahead. Head tracking with HRTF is therefore untested here, although it is a main use of headphone 3D. Please cover a turned head. With HRTF on, a listener facing the other way should hear a source ahead as one behind, and the reverse; with HRTF off, turning round should leave the front source's spectral tilt alone. A source at the side should change ears at the next BASS_Apply3D, and the turn should survive switching the HRTF mode.

The front and back test compares the spectral tilt of one noise source at z = 1 and z = -1, first with HRTF off and then with it on. In both halves only the source moves. Nothing around those comparisons turns the listener, so they say how HRTF renders a source's position but not how it renders the head's direction. For a program with head tracking the second question matters just as much, because there the sources stay put and the head moves.

The library offers AUDIOLIB_SetListenerOrientation for this, and its contract is precise: the default is front (0, 0, 1) and top (0, 1, 0), and a new orientation takes effect at the next BASS_Apply3D. AUDIOLIB_Get3DSpace reads back the orientation as last set. That is enough to write expectations without guessing at the implementation.

The existing measurements already supply the reference values. A source at z = 1 heard by a listener facing (0, 0, -1) has the same geometry relative to the head as a source at z = -1 heard by a listener facing (0, 0, 1). So with HRTF on, the turned tiltAt(h, 1.f) should match onBehind, and the turned tiltAt(h, -1.f) should match onFront. I prefer this to fixed decibel figures, since those would depend on which data set OpenAL Soft picks.

The tolerance needs some thought. The test already demands that onFront and onBehind differ by more than 2 dB, so a tolerance of 0.5 dB cannot confuse the two. It also leaves room for small rounding differences when the angle is computed from a rotated listener instead of a moved source. If the library ignored the orientation, the turned tiltAt(h, 1.f) would come out close to onFront, which is more than 2 dB from onBehind, and the check would fail.

With HRTF off the expectation is the opposite. The present check says that panning alone cannot tell front from back, with offFront and offBehind within 0.1 dB. A turned head with the source at z = 1 is again just the source behind, so its tilt should stay within 0.1 dB of offFront. In both halves the listener has to face ahead again afterwards, because the later measurements in the same test assume the default direction.

Tilt says nothing about left and right, so a separate test should place a source at (1, 0, 0). Facing (0, 0, 1), the listener has it on the right. Facing (0, 0, -1) with the top still up, the listener's right side points to negative X, so the same source is on the left. At present no check around these places would notice if the ears failed to swap. In the new test the right output must first exceed the left by a factor of 1.25, and after the turn the left must exceed the right by the same factor.

That test can also pin down when the turn is heard. After AUDIOLIB_SetListenerOrientation but before BASS_Apply3D, the source must still be on the right; after BASS_Apply3D it must be on the left. The channel keeps playing throughout, as it would under a head tracker. Each measurement renders 0.2 s and looks only from 0.1 s on, so that the movement and any fade around a mode switch are over before the levels are compared.

Switching the mode resets the device in place, and the header promises that positions are kept but does not mention the listener. A head that snapped back to the front on a switch would be an obvious fault, so I want the turn held across OFF, AUTO and ON. For each mode I check both the louder ear and the front vector from AUDIOLIB_Get3DSpace, whose z should still be -1. OpenAL keeps the listener in the context rather than in the device's output settings, so this probably holds without any special handling in the library. The two checks are complementary: the vector shows what the library remembers, and the levels show what OpenAL renders.

The shared pieces belong in the fixture: the two directions, a small face helper that sets the orientation with a fixed top, and expectLouder, which renders and compares the two outputs. I considered giving tiltAt an orientation parameter instead, but the side test needs to turn the head without restarting the channel, so a separate helper serves both. The face helper deliberately does not call BASS_Apply3D, because the side test must observe the state before it. The tilt comparisons rely on tiltAt applying the new orientation together with the position, which it probably does, and which I have to confirm.

If a render failed, the helper would return an empty vector, both levels would be 0, and a strict greater-than would fail, so expectLouder cannot pass on silence. The new test also asserts that HRTF is active before it measures anything; otherwise its first half could pass on plain panning. The comment at the top of the file should mention the turned head too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Headphone 3D: switching HRTF on the open device, what it does to the sound,
-// and the status read back, on the loopback and the null output device.
+// how it follows a turned head, and the status read back, on the loopback and
+// the null output device.
 #include "AudioRender.h"
 #include "SoundFiles.h"
 #include "audiolib.h"
@@ -70,6 +71,22 @@
         return highToLowDb(out);
     }
 
+    // Directions for the listener to look in.
+    static constexpr BASS_3DVECTOR kAhead{0.f, 0.f, 1.f};
+    static constexpr BASS_3DVECTOR kBehind{0.f, 0.f, -1.f};
+
+    // Turns the upright listener; heard from the next BASS_Apply3D on.
+    void face(const BASS_3DVECTOR& front) {
+        const BASS_3DVECTOR top{0.f, 1.f, 0.f};
+        EXPECT_TRUE(AUDIOLIB_SetListenerOrientation(&front, &top)) << BASS_ErrorGetCode();
+    }
+
+    // Renders on and expects one ear (0 left, 1 right) clearly louder, once settled.
+    void expectLouder(int ear, const std::string& when) {
+        const auto out = render(0.2);
+        EXPECT_GT(rms(out, ear, 0.1), 1.25 * rms(out, 1 - ear, 0.1)) << when;
+    }
+
     TempDir dir;
 };
 
@@ -84,6 +101,9 @@
     const double offFront = tiltAt(h, 1.f);
     const double offBehind = tiltAt(h, -1.f);
     EXPECT_NEAR(offFront, offBehind, 0.1) << "panning alone cannot tell front from back";
+    face(kBehind);
+    EXPECT_NEAR(tiltAt(h, 1.f), offFront, 0.1) << "nor a head turned round";
+    face(kAhead);
 
     ASSERT_TRUE(AUDIOLIB_SetHRTF(AUDIOLIB_HRTF_ON, -1)) << BASS_ErrorGetCode();
     ASSERT_TRUE(hrtfInfo().active);
@@ -93,6 +113,11 @@
     RecordProperty("tiltDifferenceDb", std::to_string(onFront - onBehind));
     EXPECT_GT(std::fabs(onFront - onBehind), 2.0)
         << onFront << " dB ahead, " << onBehind << " dB behind";
+    // A head turned round hears the source ahead as one behind, and the reverse.
+    face(kBehind);
+    EXPECT_NEAR(tiltAt(h, 1.f), onBehind, 0.5);
+    EXPECT_NEAR(tiltAt(h, -1.f), onFront, 0.5);
+    face(kAhead);
 
     // Back off: the same device pans again.
     ASSERT_TRUE(AUDIOLIB_SetHRTF(AUDIOLIB_HRTF_OFF, -1));
@@ -100,6 +125,38 @@
     const double againFront = tiltAt(h, 1.f);
     EXPECT_NEAR(againFront, tiltAt(h, -1.f), 0.1);
     EXPECT_NEAR(againFront, offFront, 0.1);
+}
+
+TEST_F(Hrtf, TurningTheHeadSwapsTheEarsAndOutlastsASwitch) {
+    LoopbackDevice device(AUDIOLIB_HRTF_ON);
+    ASSERT_TRUE(device.ok()) << BASS_ErrorGetCode();
+    ASSERT_TRUE(hrtfInfo().active);
+    ToneSpec noise;
+    noise.wave = Wave::Noise;
+    noise.seconds = 0.5;
+    const HSTREAM h = source(noise, "side.wav");
+    const BASS_3DVECTOR side{1.f, 0.f, 0.f};
+    ASSERT_TRUE(BASS_ChannelSet3DPosition(h, &side, nullptr, nullptr));
+    BASS_Apply3D();
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    expectLouder(1, "looking ahead");
+
+    face(kBehind);
+    expectLouder(1, "turned, but not applied yet");
+    BASS_Apply3D();
+    expectLouder(0, "turned round");
+
+    for (DWORD mode : {AUDIOLIB_HRTF_OFF, AUDIOLIB_HRTF_AUTO, AUDIOLIB_HRTF_ON}) {
+        ASSERT_TRUE(AUDIOLIB_SetHRTF(mode, -1)) << BASS_ErrorGetCode();
+        expectLouder(0, "still turned in mode " + std::to_string(mode));
+        BASS_3DVECTOR front{};
+        ASSERT_TRUE(AUDIOLIB_Get3DSpace(nullptr, nullptr, &front, nullptr));
+        EXPECT_EQ(front.z, -1.f) << "mode " << mode;
+    }
+
+    face(kAhead);
+    BASS_Apply3D();
+    expectLouder(1, "looking ahead again");
 }
 
 TEST_F(Hrtf, SwitchingKeepsEveryChannelPlayingInPlaceWithItsEffect) {
